When the application runs inside a Flatpak sandbox, the operating system description sent with the update check names the Flatpak runtime instead of the user's distribution. The kernel details in that description come from the host, so the text mixes two systems and tells us little about what the user runs.

In a Flatpak sandbox, the description should carry the host's operating system name. If the sandbox does not offer the host's os-release information, it should keep the name it gives today. Outside Flatpak the result must stay the same, including the "Linux" fallback.

operatingSystemDescription() takes the product name from the first file that opens, trying /etc/os-release and then /usr/lib/os-release. On an ordinary installation that is right. In a Flatpak sandbox, /etc and /usr belong to the runtime the application is built on, so the first path normally opens and yields the runtime's name. The loop breaks there, and nothing in it ever considers that another os-release file could describe the real system.

The rest of the function makes this worse. Right after the name is set, it calls uname, and a sandbox shares the host's kernel. The release and machine values are therefore the host's while the name is the runtime's. The update check passes this description on as one of its inputs, so the combined text describes a system that does not exist as such.

Flatpak makes the host's identity available at /run/host/os-release, the location that os-release(5) gives for this purpose. It also places /.flatpak-info at the root of the sandbox, which is the usual way for an application to recognise where it runs. Those two facts are enough: I check for the marker and, if it exists, put the host's path ahead of the two ordinary ones. The file format is the same, so osReleaseName() can parse the host's text without any change.

I could try /run/host/os-release unconditionally, which would save the check. However, other container managers can provide that path too, and in a full system container the container's own os-release is arguably the right answer. Such a container gets its own name today, and I want that to stay so. Making the path depend on the Flatpak marker limits the new behaviour to the case that is clearly wrong. Asking the host through a portal or a spawned command would be far heavier than reading one file.

Take a sandbox whose /etc/os-release contains PRETTY_NAME="Example Runtime 24" and whose /run/host/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present loop opens the first of these and sets facts.productName to Example Runtime 24. With the host's path in front, facts.productName becomes Debian GNU/Linux 12 (bookworm), which matches the kernel that uname reports. On a normal Debian machine there is no /.flatpak-info, so the list holds just the two present paths in their present order, and the name is the same before and after.

The edge cases follow from keeping the ordinary paths in the list. If the sandbox has no host file, or it cannot be opened, the search moves on to /etc/os-release and gives the runtime's name as it does now; that is imperfect, but no worse. The rule that the first file that opens wins, even if it is empty, also stays. An empty host file therefore leads to "Linux", which is vague but does not name the wrong system. If no file opens, osReleaseName() receives empty text and answers "Linux", as before.

I split the work into three small helpers in the anonymous namespace: one for the marker, one that builds the list of paths from a bool, and one that reads the first file that opens. The choice of paths is then separate from file access, and operatingSystemDescription() keeps a single line for the name. The list is a QStringList, so I include that header explicitly. The introductory comment should mention the sandbox case too. The comment on the public declaration speaks of the two ordinary files only, which remains accurate outside a sandbox; it deserves a matching sentence when the header is next touched.

The existing test that matches the result of operatingSystemDescription() against a pattern should keep passing, because the shape of the text does not change. A unit test cannot easily create files at the root of the file system, so the sandbox case is best verified by running the application as a Flatpak and comparing the name with the host's PRETTY_NAME. The points to pin down there are that the host's name wins when its file is readable, and that the runtime's name returns when it is not.

@@ -2,7 +2,8 @@
  * Builds the operating system text and the locale tag from os-release, uname and QLocale.
  * operatingSystemDescription() collects the facts and passes them to formatOsDescription(); the
  * parsing helpers take plain text, so they work without touching the system. Missing sources do
- * not raise errors: defaults stand in for them.
+ * not raise errors: defaults stand in for them. Inside a Flatpak sandbox the operating system named
+ * is the host's, where the sandbox offers its os-release, and not the Flatpak runtime.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -34,6 +36,31 @@
         return QString::fromUtf8(out);
     }
     return QString::fromUtf8(v);
+}
+
+// Flatpak places this file at the root of the sandbox.
+bool insideFlatpak() {
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The os-release files to try, in this order. In a Flatpak sandbox /etc and /usr belong to the
+// runtime, and the host's file is found under /run/host. The runtime's files remain as a fallback
+// for a sandbox without it.
+QStringList osReleasePaths(bool inFlatpak) {
+    QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    if (inFlatpak)
+        paths.prepend(QStringLiteral("/run/host/os-release"));
+    return paths;
+}
+
+// The content of the first file that opens, even if it is empty. Empty text if none opens.
+QByteArray readFirstFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return QByteArray();
 }
 
 }   // namespace
@@ -86,17 +113,9 @@
 
 QString operatingSystemDescription() {
     OsFacts facts;
-    QByteArray text;
-    // The first file that opens is used, even if it is empty. If neither opens, osReleaseName()
-    // gets empty text and answers "Linux".
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-            break;
-        }
-    }
-    facts.productName = osReleaseName(text);
+    // uname reports the host's kernel even in a sandbox, so the name should be the host's as well.
+    // If no file opens, osReleaseName() gets empty text and answers "Linux".
+    facts.productName = osReleaseName(readFirstFile(osReleasePaths(insideFlatpak())));
     struct utsname names {};
     // If uname fails, the version numbers stay 0 and the description says 32-bit.
     if (::uname(&names) == 0) {
